The eMule identity suite checks the hello tags, the client software a user hash marks and the designated server, but not the user hash the box itself gets. Cover it: after a start without a configured hash, it must mark an eMule client and be the one the settings give back, because peers know the box by it.

The comment at the top of the suite lists what it covers: the hello tags, the nickname, the client software a user hash marks, and the designated server. The hash that the box makes for itself is not in that list. emule_get_user_id_type is called on hashes supplied by the tests, such as the null one that must give EMULE_CLIENT_UNKNOWN. If start-up produced a hash without the eMule marks, or one that did not match the stored setting, nothing the list names would point at it.

The header documents the contract I rely on. With "emule.userid" empty, a new hash gets byte 5 = 14 and byte 14 = 0x6F, and its base64 text is stored. Later calls to emule_get_user_id decode that text. I therefore start the engine without writing any settings, take the hash from emule_get_local_peer, and ask emule_get_user_id for it again. Both reads happen inside one on_engine call, because these functions belong to the engine thread. I compare hex text, so a mismatch is readable in the failure output.

Both checks are needed. Suppose the store silently lost the value: the second call would make another random hash. That hash would still carry 14 and 'o', so its type would still be EMULE_CLIENT_EMULE, which is 0, and only the hex comparison would fail. Conversely, a hash stored correctly but with byte 5 = 13 would compare equal and fail only on the type. I start type at -1, because 0 is the expected answer and a zero start could hide a lambda that never ran.

I considered writing a fixed "emule.userid" into download.cfg, but base64 of 16 bytes ends in "==", and how the settings reader treats those characters in a value still has to be checked. I also leave a second start out, since that would depend on when the settings file is saved. The opening comment has to mention the new case so that it stays an accurate summary.

@@ -1,7 +1,7 @@
 // test-labels: unit concurrency
 // The box's eMule identity after the engine's start-up: the hello tags as a peer reads them (the
 // python3 codec), with and without the engine's peer id, the nickname from the settings; the
-// client software a user hash marks; the designated server.
+// client software a user hash marks; the user hash the box makes; the designated server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +104,26 @@
     EXPECT_EQ(emule_get_user_id_type(nullptr), EMULE_CLIENT_UNKNOWN);
 }
 
+TEST_F(EmuleLocalPeer, MadeUserHashMarksEmuleAndIsKept) {
+    // No emule.userid is written, so the hash is a made one.
+    ASSERT_EQ(kx_init(nullptr), SUCCESS);
+    int type = -1;  // 0 is the expected answer, so it cannot be the start value
+    std::string peer_hash;
+    std::string setting_hash;
+    ASSERT_EQ(on_engine([&type, &peer_hash, &setting_hash] {
+        const u8* hash = emule_get_local_peer()->user_hash;
+        type = emule_get_user_id_type(hash);
+        peer_hash = kxm_test::to_hex(hash, EMULE_USER_HASH_SIZE);
+        u8 again[EMULE_USER_HASH_SIZE] = {};
+        const int ret = emule_get_user_id(again);
+        setting_hash = kxm_test::to_hex(again, EMULE_USER_HASH_SIZE);
+        return ret;
+    }), SUCCESS);
+    EXPECT_EQ(type, EMULE_CLIENT_EMULE);
+    // A hash made anew would carry the same marks but differ in its random bytes.
+    EXPECT_EQ(setting_hash, peer_hash);
+}
+
 TEST_F(EmuleLocalPeer, DesignatedServerNeedsAddressAndPort) {
     struct Row {
         const char* settings;
